The 2024 span tests say little about the date range that a relationship's own span list can be built for. They use one range well before the entry date and one well after any change. The first and last day, an end left empty, an open end, and an allowance period that the range crosses are untested. So are keys that lead to no spans after an earlier list was built. The builders' success result is also ignored. Cover these cases and check that result wherever the 2024 lists are built, so that an off-by-one or an incomplete list fails a test. Existing checks must stay.

BuildRelationshipSpans takes a relationship key and a from/to range, and the tests here exercise that range in one place only. In the history test, the range 20100101 to 20191231 ends two months before the entry date 20200301, and the range 20240101 to 20241231 lies wholly inside the last span. Both pass through the range logic far from its boundaries. If a comparison in the builder changed from strict to non-strict, both checks would still pass.

The second gap is the result. BuildRelationshipSpans and BuildSubRelationships return false when a read stopped on an engine fault, which means the list is not whole. The present calls discard that value. An incomplete list would probably show up as wrong rows, but the failure would not say why, and an expected empty list would pass even though the builder reported trouble.

I want the result checked wherever the 2024 lists are built, without repeating the assertion at every call. The fixture already has Merged, which builds the merged list and returns its rows. A counterpart for the relationship's own list, Own, fits beside it. It takes the key and an optional range, expects the builder to return true, and returns the rows. On failure it prints the key and the range, which matters once many ranges run in one loop.

Own returns the rows in table order instead of sorting them. The history test compares its three rows without sorting, so it also pins the order in the table, and a helper that always sorted would weaken that check. The two tests that do sort, the one for code "10" and the one for quality "46 ", keep doing so through a small Sorted function. Each row starts with its from date, so sorting the strings puts them in date order.

Own also leaves the table in ed->RelationshipSpanTable. The history test reads RelStartDate of span 2 directly after the first build, and that check must keep working. The alternative is to copy and release the table inside the helper, as Merged does with its local list, but that would break this check. The tests therefore still release the table themselves.

For the range boundaries I use one closed relationship, 20200301 to 20230630, with no history and no allowances. The answer is then either its single row or nothing, and a table of ranges with a yes or no is enough. A range ending on 20200229 gives nothing, and one ending on 20200301 gives the row. A range starting on 20230630 gives the row, and one starting on 20230701 gives nothing. Each pair differs by one day, so either comparison changing from strict to non-strict breaks at least one case.

An open end deserves its own pair. The builder's early exit applies only when the range has a set end, so with "00000000" as the end the relationship passes that exit and the final removal of spans outside the range has to drop it. Starting on 20230701 with an open end must still give nothing, while starting on 20230630 gives the row. Empty ends take the relationship's own entry or leaving date, and I include them alone and together.

Allowance periods behave differently from the spans around them. The comment in the history test says that a range inside the relationship keeps whole the spans it touches. That holds for the relationship's spans, but an allowance is first clipped to the range. A reader could take the present comment to mean that an allowance span also keeps its full dates, so the comment has to say what happens to an allowance.

A concrete input shows this. Take an open relationship from 20200301 with allowance "190" from 20240101 to 20241231, and ask for 20240601 to 20240930. The allowance is applied to those four months only, which splits the relationship into three parts, and the parts before and after fall outside the range. The result is the single row "20240601-20240930 40 19". No present check covers this, because the existing ranges never cross an allowance period.

The same relationship gives the other useful cases. An empty end keeps the allowance's own end, so from 20240601 the rows are the allowance up to 20241231 and an open span from 20250101. A range from 20241231 to 20250131 leaves a one-day allowance span. A range that starts on 20250101 clips the allowance to nothing, and the relationship stays one whole span with code "00". This last case shows that an allowance outside the range leaves no trace in the list, even though the span covers its dates.

The history test gains one range, 20210101 to 20211231, because there the allowance and the history overlap. The allowance is cut to 2021 and the history record then raises the hours from 20 to 40 on every part up to 20230630. The expected row is "20210101-20211231 40 19". It shows that the history is applied to the pieces made by the clipped allowance and that the neighbouring pieces are dropped afterwards.

Keys that give no spans need a list from before, otherwise an empty table proves nothing. For an empty key, an unknown employee and a relationship with entry date "00000000", the test first builds the good relationship and asserts that it has one row, then builds the other key and expects no rows. A builder that returned early without clearing the table would fail here. The merged builder gets the same treatment with one caller-owned list reused across the calls, for an empty key, an unknown employee and an unknown relationship.

In these cases the builders must still return true, because finding nothing is not a fault. I use an employee number that no record has instead of an unknown relationship number of a known employee. How the record search treats that second situation is a separate question that still has to be checked, and these tests should not depend on it.

All expected values follow from the documented behaviour of the builders, so the tests should pass with the program as it stands. The employee test calls the merged builder directly because it inspects part-time dates and sequence numbers, so its result is checked at that call. The opening comment of the tests also has to name the new subjects, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The 2024 span builders over engine-made firm files: a relationship's own
 // span list against the merged list of BuildSubRelationships, allowance
 // periods (with the 2024 code "10"), EKHO, the first span of quality
-// "46 ", and an employee's further relationships.
+// "46 ", an employee's further relationships, the range a relationship's own
+// list is built for, and the keys that give no spans.
 #include "payroll/year2024/sub_relationships.h"
 
 #include "fixture.h"
@@ -75,9 +76,20 @@
     ed->ReadOnly = true;
     OpenEmployeeFiles(*ed);
   }
+  // The relationship's own list in table order; it stays in
+  // ed->RelationshipSpanTable until the next build or release.
+  std::vector<std::string> Own(std::string_view key, std::string_view from = "", std::string_view to = "") {
+    EXPECT_TRUE(BuildRelationshipSpans(*ed, key, "00", from, to)) << key << " " << from << "-" << to;
+    return Rows(ed->RelationshipSpanTable);
+  }
+  // Rows begin with the from date, so this is date order.
+  static std::vector<std::string> Sorted(std::vector<std::string> rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
   std::vector<std::string> Merged(std::string_view key) {
     TRecordTable list;
-    BuildSubRelationships(*ed, key, list);
+    EXPECT_TRUE(BuildSubRelationships(*ed, key, list)) << key;
     std::vector<std::string> rows = Rows(list);
     ReleaseRecordTable(list);
     return rows;
@@ -89,8 +101,7 @@
   p.Hours = 20;
   p.Allowances = {{"190", "20200301", "20220630"}};
   Open({p}, {History(p, "20200301", "20230630", 40)});
-  BuildRelationshipSpans(*ed, p.Id + p.RelNo, "00", "", "");
-  EXPECT_EQ(Rows(ed->RelationshipSpanTable),
+  EXPECT_EQ(Own(p.Id + p.RelNo),
             (std::vector<std::string>{"20200301-20220630 40 19", "20220701-20230630 40 00", "20230701-00000000 20 00"}));
   EXPECT_EQ(Payroll::GetSpan(ed->RelationshipSpanTable, 2).RelStartDate.View(), "20200301");
   // Merged: the allowance alone does not separate spans, and they come in
@@ -98,11 +109,12 @@
   EXPECT_EQ(Merged(p.Id + p.RelNo),
             (std::vector<std::string>{"20200301-20230630 40 19", "20230701-00000000 20 00"}));
   // A range that misses the relationship gives nothing; one inside it keeps
-  // whole the spans it touches.
-  BuildRelationshipSpans(*ed, p.Id + p.RelNo, "00", "20100101", "20191231");
+  // whole the spans it touches, but an allowance is applied only to the days
+  // of the range.
+  EXPECT_TRUE(Own(p.Id + p.RelNo, "20100101", "20191231").empty());
   EXPECT_EQ(ed->RelationshipSpanTable.Count, 0);
-  BuildRelationshipSpans(*ed, p.Id + p.RelNo, "00", "20240101", "20241231");
-  EXPECT_EQ(Rows(ed->RelationshipSpanTable), (std::vector<std::string>{"20230701-00000000 20 00"}));
+  EXPECT_EQ(Own(p.Id + p.RelNo, "20240101", "20241231"), (std::vector<std::string>{"20230701-00000000 20 00"}));
+  EXPECT_EQ(Own(p.Id + p.RelNo, "20210101", "20211231"), (std::vector<std::string>{"20210101-20211231 40 19"}));
   ReleaseSubRelationshipTable(*ed);
 }
 
@@ -115,12 +127,10 @@
   ekho.Rel = "81";
   ekho.Allowances = {{"190", "20240101", "20241231"}};
   Open({p, ekho}, {});
-  BuildRelationshipSpans(*ed, p.Id + p.RelNo, "00", "", "");
-  std::vector<std::string> rows = Rows(ed->RelationshipSpanTable);
-  std::sort(rows.begin(), rows.end());
-  EXPECT_EQ(rows, (std::vector<std::string>{"20200301-20231231 40 00", "20240101-20240531 40 19",
-                                            "20240601-20240930 40 10", "20241001-20241231 40 19",
-                                            "20250101-00000000 40 00"}));
+  EXPECT_EQ(Sorted(Own(p.Id + p.RelNo)),
+            (std::vector<std::string>{"20200301-20231231 40 00", "20240101-20240531 40 19",
+                                      "20240601-20240930 40 10", "20241001-20241231 40 19",
+                                      "20250101-00000000 40 00"}));
   EXPECT_EQ(Merged(ekho.Id + ekho.RelNo), (std::vector<std::string>{"20200301-00000000 40 30"}));
 }
 
@@ -133,17 +143,88 @@
   p.Qual = "46 ";
   p.Hours = 20;
   Open({p}, {History(p, "20220101", "20221231", 20)});
-  BuildRelationshipSpans(*ed, p.Id + p.RelNo, "00", "", "");
-  std::vector<std::string> rows = Rows(ed->RelationshipSpanTable);
-  std::sort(rows.begin(), rows.end());
-  EXPECT_EQ(rows, (std::vector<std::string>{"20200301-20211231 20 00", "20220101-20221231 0 00",
-                                            "20230101-00000000 20 00"}));
+  EXPECT_EQ(Sorted(Own(p.Id + p.RelNo)),
+            (std::vector<std::string>{"20200301-20211231 20 00", "20220101-20221231 0 00",
+                                      "20230101-00000000 20 00"}));
   TSubRelationshipRec s;
   TEmployeeRec rec;
   const std::string bytes = Record(p);
   std::memcpy(rec.data(), bytes.data(), rec.size());
   SubRelationshipFromRecord(rec, s);
   EXPECT_EQ(s.WeeklyHours, 0);
+  ReleaseSubRelationshipTable(*ed);
+}
+
+// Both ends belong to the range; an empty end takes the relationship's own
+// date, and "00000000" leaves the range open.
+TEST_F(SubRelationships2024Test, RangeTakesTheRelationshipFromItsFirstDayToItsLast) {
+  TRel p;
+  p.Leaving = "20230630";
+  Open({p}, {});
+  struct Case {
+    std::string_view from, to;
+    bool touches;
+  } cases[] = {
+      {"", "", true},
+      {"20190101", "20200229", false},  // ends the day before the entry
+      {"20190101", "20200301", true},
+      {"", "20200229", false},
+      {"20230630", "20231231", true},
+      {"20230701", "20231231", false},  // starts the day after the leaving
+      {"20230630", "", true},
+      {"20230701", "", false},
+      {"20230630", "00000000", true},
+      {"20230701", "00000000", false},
+  };
+  const std::vector<std::string> whole = {"20200301-20230630 40 00"};
+  for (const Case& c : cases)
+    EXPECT_EQ(Own(p.Id + p.RelNo, c.from, c.to), c.touches ? whole : std::vector<std::string>{})
+        << c.from << "-" << c.to;
+  ReleaseSubRelationshipTable(*ed);
+}
+
+// An allowance period is cut to the range before it is applied; the spans
+// beside it are then kept or dropped as wholes.
+TEST_F(SubRelationships2024Test, AllowancePeriodIsCutToTheRange) {
+  TRel p;
+  p.Allowances = {{"190", "20240101", "20241231"}};
+  Open({p}, {});
+  struct Case {
+    std::string_view from, to;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"", "", {"20200301-20231231 40 00", "20240101-20241231 40 19", "20250101-00000000 40 00"}},
+      {"20240601", "20240930", {"20240601-20240930 40 19"}},
+      {"20240601", "", {"20240601-20241231 40 19", "20250101-00000000 40 00"}},
+      {"", "20240630", {"20200301-20231231 40 00", "20240101-20240630 40 19"}},
+      {"20241231", "20250131", {"20241231-20241231 40 19", "20250101-00000000 40 00"}},
+      {"20250101", "20251231", {"20200301-00000000 40 00"}},  // nothing is left of the period
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Sorted(Own(p.Id + p.RelNo, c.from, c.to)), c.rows) << c.from << "-" << c.to;
+  ReleaseSubRelationshipTable(*ed);
+}
+
+// A key without spans is no fault, and nothing of the list built before it
+// stays.
+TEST_F(SubRelationships2024Test, KeyWithoutSpansEmptiesTheListBuiltBefore) {
+  TRel p, undated;
+  undated.Id = "00000000002";
+  undated.Entry = "00000000";
+  Open({p, undated}, {});
+  const std::string nobody = "00000000009";
+  for (const std::string& key : {std::string(), nobody + "0001", undated.Id + undated.RelNo}) {
+    ASSERT_EQ(Own(p.Id + p.RelNo).size(), 1u);
+    EXPECT_TRUE(Own(key).empty()) << key;
+  }
+  TRecordTable list;
+  for (const std::string& key : {std::string(), nobody, nobody + "0001"}) {
+    EXPECT_TRUE(BuildSubRelationships(*ed, p.Id, list));
+    ASSERT_EQ(list.Count, 1);
+    EXPECT_TRUE(BuildSubRelationships(*ed, key, list)) << key;
+    EXPECT_EQ(list.Count, 0) << key;
+  }
+  ReleaseRecordTable(list);
   ReleaseSubRelationshipTable(*ed);
 }
 
@@ -170,7 +251,7 @@
   third.Hours = 40;
   Open({master}, {second, third});
   TRecordTable list;
-  BuildSubRelationships(*ed, master.Id, list);
+  EXPECT_TRUE(BuildSubRelationships(*ed, master.Id, list));
   EXPECT_EQ(Rows(list), (std::vector<std::string>{"20200101-20211231 40 00", "20220101-20230630 20 00",
                                                    "20230701-00000000 40 00"}));
   const TSubRelationshipRec part = Payroll::GetSpan(list, 2);
